The in-memory benchmarks of the create-container request and the make-permanent reply run on one record each: an owner with two groups and a 13-character pathname. They cannot show how the filters compare with the plain primitives when the owner has many groups or the pathname is long, and no result says how many bytes the record takes.

Run these four benchmarks at several record sizes, identical within each pair, keeping today's record among them. Results should name the size and report record bytes and throughput, so the benchmark names gain suffixes. A reply run whose decoded pathname is wrong should fail.

The create-container request and the make-permanent reply are each measured on exactly one record. owner() sets ngroups to 2 and fills two slots, and both create_req() and permanent_reply() take the shared kPath, which is 13 characters long. Whatever the filters cost on a larger record, these benchmarks cannot tell me.

That matters because both records have a part whose size varies. The request carries one SID per group, and a record may hold up to CREDUTL_MAX_GROUPS of them, which is 32. Both records carry a pathname, whose separators are turned on the way in or out. A filter can have a fixed overhead that dominates a small record, or a cost per SID or per character that only shows on a large one, and one measurement cannot separate the two.

The sizes follow from the sid lambda. Each SID takes a length word, a type word and length - 2 identifier bytes. A UNIX SID has length 7, so it sends 5 identifier bytes, padded to 8, and takes 16 bytes in all. Today's two groups are therefore 32 bytes of the request. With 32 groups the list is 512 bytes, and with none it is empty, which leaves only the user and primary group SIDs.

The pathname behaves in the same way. As counted opaque data, 13 characters take a length word and 16 bytes. With 251 characters the data takes 252 bytes, and the primitives walk the whole text once to turn the separators. I want that walk in the measurement, so a longer pathname has to contain separators at the same density. I build it by joining copies of kPath with a separator: 18 copies give 251 characters, and 8 copies give 111.

Google Benchmark already has the right mechanism, namely arguments read through state.range(). The alternative is one more function per size, but that would copy the long hand-written encoder several times, and the copies could drift apart. With arguments the bodies stay single, and owner(), create_req() and permanent_reply() simply take the size as parameters.

A pair is only useful if both members run on the same records. I therefore keep one list of sizes for the request pair and one for the reply pair, and I register both members with the same list through Apply. The lists are generic lambdas, because Apply only needs something callable with the benchmark pointer and this way I do not have to spell the library's internal type.

For the request I vary one thing at a time instead of taking every combination. The pathname stays at 13 characters while the groups go through 0, 2 and 32, and then two groups are combined with the 251-character pathname. The run with two groups and 13 characters encodes the same record as today, so there is still a point to compare with older numbers. The reply has no group list, so its only argument is the pathname length, at 13, 111 and 251.

The result names do change. BM_CreateContainerRequestFilter becomes BM_CreateContainerRequestFilter/groups:2/path:13 for today's record, and the reply benchmarks gain a suffix such as /path:13. A filter expression that anchors the end of the old name no longer matches, while a plain substring still does. Naming the arguments is worth this, since bare numbers in the output would be hard to read.

Each of these runs should also say how large its record is. A wire_bytes counter gives the size, and SetBytesProcessed gives the throughput. For the replies the size is just bytes.size(). For the requests it is the stream position after encoding, so I declare the XDR before the loop and read xdr_getpos once after it. Calling xdr_getpos inside the loop would add an indirect call to every timed iteration, which is a poor trade on a record this small.

The counter has a second use. The two request benchmarks are meant to write the same words, so their wire_bytes should agree at every size, and a difference would be plain in the output. I considered comparing the two encodings byte for byte, but that is a check of the filter's wire format and probably belongs in a protocol test, not in a benchmark.

The hand-written request encoder needs one adjustment. Its local path array holds 64 bytes, which is enough for 13 characters but not for 251. VOBSVR_PNAME_CAPACITY, 1024, is the natural size, and the reply benchmarks already use it for their into buffer. The array stays uninitialised, so the larger size costs nothing per iteration. A static_assert ties the longest pathname to that capacity, so a later increase of the constant cannot outgrow either buffer unnoticed. The 4096-byte encoding buffer is ample: at 32 groups, 34 SIDs take 544 bytes, and the rest of that request is small.

The comment beside that array also has to change. It explains the copy by saying that q.pname points at the shared kPath. Now each benchmark owns its pathname as a std::string, and the record's pname points into it. The copy is still needed for another reason: every iteration encodes the same q.pname, so turning it in place would leave nothing to turn after the first pass. With no benchmark handing out kPath as a char pointer any more, kPath can become const.

With longer pathnames I also want the reply pair to prove that it decoded what was encoded. Today those loops only look at the success of the decode. After the loop I compare into with the pathname that went into permanent_reply(), and I report an error on a difference. Both are in the backslash form, because a decoded pathname reads with backslashes. The comparison runs once, outside the timed loop, and into starts as an empty string so that it is readable even when the decode fails.

What should be pinned down is easy to observe by running the program. All four benchmarks should complete at every listed size without an error, the two members of a pair should report equal wire_bytes, and going from 0 to 2 to 32 groups at one pathname length should raise the request by 32 and then by another 480 bytes. For the reply, going from 13 to 111 characters should add 96 bytes, since the padded pathname grows from 16 to 112.

@@ -2,6 +2,10 @@
 // their filters beside libtirpc's primitives writing and reading the same words on a memory
 // stream; and vobsvr_get_time over TCP beside a bare clnt_call of procedure 3 with the same
 // records on the same stand-in server.
+//
+// The request pair runs at several group counts and pathname lengths, the reply pair at several
+// pathname lengths; the name of a run gives them ("groups:2/path:13"). These runs report the size
+// of their record in the counter wire_bytes, and their throughput in bytes per second.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -22,26 +26,62 @@
 
 const tbs_uuid_t kReplica = {0x12345678, 0x1234, 0x5678, 0x9a, 0xbc, {1, 2, 3, 4, 5, 6}};
 // The text is 13 characters long, so as XDR opaque data it takes 16 bytes, three of them padding.
-char kPath[] = "pool\\s\\c\\0001";
-
-// Both group entries repeat the primary group, so a request carries four SIDs: user, group and two
-// list entries.
-credutl_sid_credentials_t owner() {
+const char kPath[] = "pool\\s\\c\\0001";
+
+// Pathname lengths of 1, 8 and 18 whole copies of kPath with a separator between them: 13, 111
+// and 251 characters.
+constexpr int64_t kShortPath = sizeof kPath - 1;
+constexpr int64_t kMiddlePath = 8 * sizeof kPath - 1;
+constexpr int64_t kLongPath = 18 * sizeof kPath - 1;
+static_assert(kLongPath < VOBSVR_PNAME_CAPACITY, "the benchmarks' buffers hold every pathname");
+
+// Copies of kPath joined by separators, `length` characters in all. Repeating the whole text keeps
+// the share of separators, which the filters have to turn, the same at every length.
+std::string container_path(int64_t length) {
+  std::string path = kPath;
+  while (int64_t(path.size()) < length) path.append("\\").append(kPath);
+  path.resize(size_t(length));
+  return path;
+}
+
+// The record sizes. Both benchmarks of a pair are registered with the same list, so the filter and
+// the primitives always run on the same records. The request varies one argument at a time.
+const auto request_sizes = [](auto *b) {
+  b->ArgNames({"groups", "path"});
+  b->Args({0, kShortPath});
+  b->Args({2, kShortPath});
+  b->Args({CREDUTL_MAX_GROUPS, kShortPath});
+  b->Args({2, kLongPath});
+};
+const auto reply_sizes = [](auto *b) {
+  b->ArgName("path");
+  b->Arg(kShortPath)->Arg(kMiddlePath)->Arg(kLongPath);
+};
+
+// Call it after the timed loop: the throughput is worked out from the iterations done.
+void report_wire_size(benchmark::State &state, size_t size) {
+  state.counters["wire_bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Every group entry repeats the primary group, so a request carries groups + 2 SIDs: user, group
+// and the list entries. The record has room for CREDUTL_MAX_GROUPS entries.
+credutl_sid_credentials_t owner(int groups) {
   credutl_sid_credentials_t c{};
   credutl_str_to_sid("UNIX:UID-5000", &c.usid);
   credutl_str_to_sid("UNIX:GID-6000", &c.gsid);
-  c.ngroups = 2;
-  c.groups[0] = c.gsid;
-  c.groups[1] = c.gsid;
+  c.ngroups = groups;
+  for (int i = 0; i < groups; ++i) c.groups[i] = c.gsid;
   return c;
 }
 
-vobsvr_create_container_req_t create_req() {
+// The record points into pname, which must outlive it.
+vobsvr_create_container_req_t create_req(int groups, std::string &pname) {
   vobsvr_create_container_req_t q{};
   q.hdr = {-5, 7, kReplica};
-  q.pname = kPath;
+  q.pname = pname.data();
   q.flag = 1;
-  q.owner = owner();
+  q.owner = owner(groups);
   q.ftype = 1;
   q.mode = 0444;
   q.capacity = VOBSVR_PNAME_CAPACITY;
@@ -49,21 +89,25 @@
 }
 
 void BM_CreateContainerRequestFilter(benchmark::State &state) {
-  vobsvr_create_container_req_t q = create_req();
+  std::string pname = container_path(state.range(1));
+  vobsvr_create_container_req_t q = create_req(int(state.range(0)), pname);
   std::vector<char> buf(4096);
-  for (auto _ : state) {
-    XDR x;
+  // Declared outside the loop so that the last stream's position can be read after the timing.
+  XDR x{};
+  for (auto _ : state) {
     xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
     if (!xdr_vobsvr_create_container_req_t(&x, &q)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(buf.data());
   }
-}
-BENCHMARK(BM_CreateContainerRequestFilter);
+  report_wire_size(state, xdr_getpos(&x));
+}
+BENCHMARK(BM_CreateContainerRequestFilter)->Apply(request_sizes);
 
 // The same words by hand: the header, the pathname with its separators turned, the owner's
 // SIDs, the three words.
 void BM_CreateContainerRequestPrimitives(benchmark::State &state) {
-  vobsvr_create_container_req_t q = create_req();
+  std::string pname = container_path(state.range(1));
+  vobsvr_create_container_req_t q = create_req(int(state.range(0)), pname);
   std::vector<char> buf(4096);
   // Writes length, type and then length - 2 bytes of id, so a length of 10 sends 8 bytes. The
   // length must be at least 2, or the subtraction turns into a huge unsigned count.
@@ -72,8 +116,8 @@
     return xdr_int(x, &len) && xdr_int(x, &type) &&
            xdr_opaque(x, reinterpret_cast<char *>(s->id), u_int(len - 2));
   };
-  for (auto _ : state) {
-    XDR x;
+  XDR x{};  // outside the loop, as in the filter's benchmark
+  for (auto _ : state) {
     xdrmem_create(&x, buf.data(), u_int(buf.size()), XDR_ENCODE);
     int id = int(q.hdr.client_id);
     u_int xid = q.hdr.xid;
@@ -81,9 +125,10 @@
     // big-endian. The first, 0x12345678, goes out as the bytes 12 34 56 78.
     u_int w[4];
     std::memcpy(w, &q.hdr.vob_uuid, 16);
-    // The separators are turned in a local copy because q.pname points at the shared kPath, which
-    // the other benchmarks also use. No terminator is copied, as the length is sent separately.
-    char path[64];
+    // The separators are turned in a local copy because every iteration encodes the same q.pname
+    // and must find its separators unturned. No terminator is copied, as the length is sent
+    // separately.
+    char path[VOBSVR_PNAME_CAPACITY];
     const size_t n = std::strlen(q.pname);
     std::memcpy(path, q.pname, n);
     for (size_t i = 0; i < n; ++i)
@@ -101,15 +146,17 @@
     if (!ok) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(buf.data());
   }
-}
-BENCHMARK(BM_CreateContainerRequestPrimitives);
-
-// Encodes one reply through the filter so that both decoding benchmarks read identical bytes.
-std::vector<char> permanent_reply() {
+  report_wire_size(state, xdr_getpos(&x));
+}
+BENCHMARK(BM_CreateContainerRequestPrimitives)->Apply(request_sizes);
+
+// Encodes one reply through the filter so that both decoding benchmarks read identical bytes for
+// the same pathname. The pathname is taken by value because the record wants a mutable pointer.
+std::vector<char> permanent_reply(std::string pname) {
   vobsvr_make_container_permanent_reply_t p{};
   p.hdr = {7, 0};
   p.count = 1;
-  p.pname = kPath;
+  p.pname = pname.data();
   p.size = 123456;
   p.time = {1700000000, 5};
   std::vector<char> buf(4096);
@@ -122,8 +169,9 @@
 }
 
 void BM_MakePermanentReplyFilter(benchmark::State &state) {
-  std::vector<char> bytes = permanent_reply();
-  char into[VOBSVR_PNAME_CAPACITY];
+  const std::string pname = container_path(state.range(0));
+  std::vector<char> bytes = permanent_reply(pname);
+  char into[VOBSVR_PNAME_CAPACITY] = "";
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
@@ -132,12 +180,16 @@
     if (!xdr_vobsvr_make_container_permanent_reply_t(&x, &p)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(p);
   }
-}
-BENCHMARK(BM_MakePermanentReplyFilter);
+  // Once, after the timing: the whole pathname must have come back, its separators turned again.
+  if (pname != into) state.SkipWithError("wrong pathname");
+  report_wire_size(state, bytes.size());
+}
+BENCHMARK(BM_MakePermanentReplyFilter)->Apply(reply_sizes);
 
 void BM_MakePermanentReplyPrimitives(benchmark::State &state) {
-  std::vector<char> bytes = permanent_reply();
-  char into[VOBSVR_PNAME_CAPACITY];
+  const std::string pname = container_path(state.range(0));
+  std::vector<char> bytes = permanent_reply(pname);
+  char into[VOBSVR_PNAME_CAPACITY] = "";
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
@@ -162,8 +214,10 @@
     benchmark::DoNotOptimize(into);
     benchmark::DoNotOptimize(sec);
   }
-}
-BENCHMARK(BM_MakePermanentReplyPrimitives);
+  if (pname != into) state.SkipWithError("wrong pathname");
+  report_wire_size(state, bytes.size());
+}
+BENCHMARK(BM_MakePermanentReplyPrimitives)->Apply(reply_sizes);
 
 // Set by handle(), which must therefore run before the first trim().
 testbed::VobServer *g_server = nullptr;
